When `keys-import` refuses its input, it should say precisely what is wrong.

- With just one of `--csv` and `-o` given, the message asks for both and does not say which is missing.
- A table with more bad rows than the import keeps error lines for looks as if it had only the printed ones, so the user fixes those and meets more on the next run. The total should be reported.
- Giving the table's own file as `-o` should be refused with exit status 2 before anything is written, because the configuration would replace the user's table.

The help should describe the last two.

`RunKeysImport` has two refusals that tell the user too little, and it lacks a third. They share one cause: the function knows more than it prints, or could know it cheaply. When `csvPath` or `outPath` is empty, it prints one fixed sentence whichever of the two is missing. When the import fails, it prints `result.errors` and returns. And it never compares the table's path with the output path.

The error count is the most misleading of the three. `KeysCsvImport` keeps at most `kKeysCsvMaxErrors` lines, which is 20, while `badRows` counts every bad row, including those beyond the lines kept. The present loop prints the lines and ignores `badRows`. The help does mention the limit of 20, but a user looking at 20 messages cannot tell whether the table has exactly 20 bad rows or several times as many.

Take a table `keys.csv` with 57 bad rows. Today standard error gets 20 lines and the command returns `kExitBadInput`. With the new code the same 20 lines come first, followed by `kestrin-cfg keys-import: keys.csv: неверных строк: 57, показано: 20`, and the status is the same. For a table with 3 bad rows and 3 lines, `badRows` is not greater than the number of lines, so the output is what it is today.

I compare `badRows` with `errors.size()` rather than with `kKeysCsvMaxErrors`. The question is whether any bad row went unprinted, and the two fields of the result answer that directly. The constant would tie the command to the reason for the cut, and the message would be wrong if the limit ever worked differently. The summary goes after the lines because the last line on a terminal is the one the user sees first. I also considered raising the limit, but that belongs to the import, which the window shares, and a long list would still need a total.

For the missing options I keep the present sentence and extend it. With `--csv keys.csv` and no `-o`, the user now gets `нужны --csv ТАБЛИЦА и -o ФАЙЛ` after the command's prefix, and has to compare that with what was typed. The new output continues the same line with `, не указан -o ФАЙЛ`. If `--csv` is the absent one, the line ends with `, не указана --csv ТАБЛИЦА`. With neither given, the sentence already says everything, so it stays as it is. Keeping the old words as a prefix also means that a script or test searching for them still finds them.

The third case is a slip with a real cost. In `--csv keys.csv -o keys.csv`, the table is read into memory first, and a good import then leads to writing the configuration to the same path. The table, possibly the only copy of the user's work, is gone, and the command reports success. Nothing in the option checks stops this, since the check on `outPath` just before the load only looks for a container name. The new code refuses it with a message that names the path and asks for another file in `-o`.

Comparing the two strings would miss `keys.csv` against `./keys.csv`, and also a symbolic link to the table, which the program's writer follows to its target. `std::filesystem::equivalent` asks the file system instead, and `PathFromUtf8` keeps non-Latin names intact. I use the `std::error_code` overloads so that a lookup failure does not throw. The normal case is an output that does not exist yet. It yields false, and the command carries on. If the table itself does not exist, the check is false too, and the ordinary opening failure is reported later.

I limit the check to regular files. Someone may read the table from a terminal device and write the result to the same device. Nothing is replaced there, because the writer writes into devices, so that use must keep working. Two hard links to one file do count as the same file and are refused, although replacing one name would probably leave the other intact. That is the cautious side, and choosing another name costs little. Naming the input configuration as `-o` is a different matter: updating a file in place is a sensible use, and this check compares only the table with the output.

The check sits beside the other refusals about `outPath`, before `LoadInputModel`. It depends only on the options, so there is no reason to load the configuration first. One consequence is that a command with both this mistake and a wrong key now returns 2 instead of the status of the load. The order of the load and the reading of the table does not change, so the comment about a bad file being reported first still holds.

The import help needs two small additions: the total that follows a shortened list, and the rule that `-o` must not be the table. Three short helpers in the anonymous namespace keep `RunKeysImport` readable as a sequence of checks. The file now uses `std::filesystem` and `std::error_code` itself, so it includes their headers directly, along with the one for `std::string`.

Tests should pin down each message with exit status 2. For the options, that means one run without `-o`, one without `--csv` and one with neither. For the count, a table with 21 bad rows should give 20 lines and the summary, while one with 20 should give no summary. For the path, the table should be given as `-o` both directly and through another spelling, and its bytes compared afterwards. An import to a new file name must still succeed with nothing on standard error.

@@ -1,5 +1,8 @@
 // keys-export and keys-import: the 250 keys as a spreadsheet table.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "files/file_bytes.h"
@@ -23,6 +26,39 @@
   return EmitOutput(ctx, *opts, ExportKeysCsv(model, opts->Has("--all"))) ? kExitOk : kExitBadInput;
 }
 
+// Reports that --csv or -o is missing; called only when at least one of them is. When the other
+// one was given, the line ends with the name of the missing one.
+void PrintMissingImportOptions(Context& ctx, bool hasCsv, bool hasOut) {
+  ctx.err << "kestrin-cfg keys-import: нужны --csv ТАБЛИЦА и -o ФАЙЛ";
+  if (hasCsv) {
+    ctx.err << ", не указан -o ФАЙЛ";
+  } else if (hasOut) {
+    ctx.err << ", не указана --csv ТАБЛИЦА";
+  }
+  ctx.err << "\n";
+}
+
+// Whether both paths lead to one regular file, links followed. A path that cannot be looked up,
+// such as an output that does not exist yet, gives false; so does a device, which is written into
+// and not replaced.
+bool IsSameRegularFile(const std::string& pathA, const std::string& pathB) {
+  const std::filesystem::path first = PathFromUtf8(pathA);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(first, ec)) return false;
+  return std::filesystem::equivalent(first, PathFromUtf8(pathB), ec);
+}
+
+// Prints the error lines as ImportKeysCsv gathered them. It keeps a limited number of lines but
+// counts every bad row, so when rows were left out the total follows.
+void PrintTableErrors(Context& ctx, const std::string& csvPath, const KeysCsvImport& result) {
+  for (const std::string& line : result.errors) ctx.err << line << "\n";
+  const int shown = static_cast<int>(result.errors.size());
+  if (result.badRows > shown) {
+    ctx.err << "kestrin-cfg keys-import: " << csvPath << ": неверных строк: " << result.badRows
+            << ", показано: " << shown << "\n";
+  }
+}
+
 int RunKeysImport(Context& ctx) {
   auto opts = ParseOneArgument(ctx, "keys-import", "нужен ровно один файл конфигурации", {"-o", "--key", "--csv"}, {});
   if (!opts) return kExitBadInput;
@@ -30,7 +66,7 @@
   const auto outPath = opts->Value("-o");
   // Both options are required, so this command never writes the configuration to standard output.
   if (!csvPath || !outPath) {
-    ctx.err << "kestrin-cfg keys-import: нужны --csv ТАБЛИЦА и -o ФАЙЛ\n";
+    PrintMissingImportOptions(ctx, csvPath.has_value(), outPath.has_value());
     return kExitBadInput;
   }
   // The tool writes plain text only; a plain text named *.cry would pass
@@ -38,6 +74,12 @@
   if (IsContainerPath(*outPath)) {
     ctx.err << "kestrin-cfg keys-import: " << *outPath
             << ": зашифрованный файл записать нельзя, укажите имя с расширением .ini\n";
+    return kExitBadInput;
+  }
+  // The configuration would replace the table it was made from.
+  if (IsSameRegularFile(*csvPath, *outPath)) {
+    ctx.err << "kestrin-cfg keys-import: " << *outPath
+            << ": это сама таблица --csv, укажите в -o другой файл\n";
     return kExitBadInput;
   }
   T_Command_DEVICE model;
@@ -54,9 +96,9 @@
     return kExitBadInput;
   }
   const KeysCsvImport result = ImportKeysCsv(csv, model);
-  // Any error line means nothing is written; the lines are printed as ImportKeysCsv gathered them.
+  // Any bad row means nothing is written.
   if (!result.Ok()) {
-    for (const std::string& line : result.errors) ctx.err << line << "\n";
+    PrintTableErrors(ctx, *csvPath, result);
     return kExitBadInput;
   }
   // The model, as the import left it, is written as CR LF text and never as a container.
@@ -94,9 +136,11 @@
     "код - не более 12 шестнадцатеричных цифр, разделы от 1 до 8 (например 1-2,4),\n"
     "коды разных ключей не должны совпадать. При ошибках на стандартный вывод\n"
     "ошибок выводится по строке \"строка N: причина\" на каждую неверную строку\n"
-    "таблицы (не более 20), и ничего не записывается.\n"
+    "таблицы (не более 20; если неверных строк больше, следом выводится их\n"
+    "общее число), и ничего не записывается.\n"
     "  --csv ТАБЛИЦА  таблица ключей\n"
-    "  -o ФАЙЛ        куда записать конфигурацию (замена атомарная)\n"
+    "  -o ФАЙЛ        куда записать конфигурацию (замена атомарная); сама таблица\n"
+    "                 не принимается\n"
     "  --key КЛЮЧ     ключ для зашифрованного контейнера (*.cry); \"-\" - прочитать\n"
     "                 ключ из стандартного ввода\n"
     "Код возврата: 0 - успешно, 2 - ошибка в таблице или файл не прочитан,\n"
